An item that a measure adds to an area can have accompanying items of its own, just as an exchange can. For an exchange, the options collected for an area and for the whole file carry those accompanying items. For an added item they are left out, so a recommendation looks smaller than it is and its accompanying counts are missing. Added items should carry their accompanying items in both collections, on the same terms as exchanges. If one add has several targets in the same area, its accompanying items must count there only once. Results for exchanges must stay as they are.

CollectForArea treats the two kinds of option differently. For an exchange it fills the option and then walks catalog.AssociatedWith for the exchange's measure and transformation id. For each associated transformation with a target in the same area it appends a TAssociatedItem to option->associatedItems. For an add it fills the option, sets itemType to added and pushes the entry. The comment above that loop says outright that no accompanying items are gathered.

The stored data gives no reason for the difference. AssociatedWith is asked with a measure and a transformation id, and nothing in that call says that the id must belong to an exchange. An associated transformation that names an add is therefore probably indexed already, and simply nobody asks for it. ItemOptions.h describes the per-area result as existing items with their replacements, the items added, and the items accompanying them, which reads as covering both kinds.

Changing the collection for one area is not enough, because the file-wide grouping excludes added items twice more. MakeInstance copies option->associatedItems only under if (entry.areaItem), and an added entry has no area item. MakeGroupItem takes a withAssociations flag, and the grouper passes entry.areaItem != nullptr for it. If I only filled the option in CollectForArea, the area's list would know the accompanying items and the unique items of the file would still drop them.

With a single source of truth, these two conditions become unnecessary. Whether an option has accompanying items is already expressed by its associatedItems list: when the list is empty, both loops do nothing. So I remove the areaItem test from MakeInstance and the flag from MakeGroupItem, and let the list decide. For existing items both conditions are true today, so their copying runs exactly as before.

For the gathering itself I prefer one small helper to a second copy of the nested loops. FillAssociatedItems takes the option, the Source, the area id and the catalog, and holds the loops that now stand inside the exchange branch. The order remains that of the associated transformations and then of their targets, and the same-area rule and the call to FillValues stay the same. An added item then follows the same terms as an exchange by construction, and a later change to those terms has one place to go.

One case does need different treatment. When an exchange has two targets in an area, both become options of the same entry, so they are alternatives and each should show what comes with it. When an add has two targets in an area, each becomes an entry of its own, and both entries stand side by side. Giving the full set of accompanying items to each of them would count those items twice in that area.

I therefore attach them to the first entry an add produces in the area and leave the later ones without any. A flag declared in the range-for initializer is enough for this. It starts as true for each add transformation, because the inner loop begins anew for each Source, and it becomes false after the first target. The file already relies on C++20 with std::erase_if, so this form of the loop fits the language version. Splitting the accompanying counts between the entries would be another way, but no stored value says how to split them.

Take an add in measure m1 with a target of count 5 in an area that stands for 2 identical ones, and an associated transformation a1 with a target of count 5 there. Today the added option has an empty associatedItems, the group item lists no accompanying item, and the instance item holds count 5 and areaMultiplicity 2 with no associations. With the change, the option holds one accompanying item of count 5, the group item lists it under a1, and the instance holds one association with count 5 and areaMultiplicity 2. GetAssociateTotalInstanceCount, which is declared to apply the area counts, should then give 10 for a1 where it has nothing to sum today.

Now take an add with targets of 3 and 4 in one area that stands only for itself, and an associated target of 7 in the same area. The present code makes two added entries without accompanying items. The new code also makes two entries, with the same counts 3 and 4, but the first carries the item of count 7 and the second carries none. The total of the accompanying item is 7, whereas attaching it to both entries would make it 14.

The group item still takes its list of accompanying items from the entry that opens the group. If the same added item has an accompanying target only in an area visited later, the instance of that area holds the association while the group does not list it. Exchanges behave in the same way, and the request is to treat adds on their terms. Merging lists as entries join would change what exchanges return, so I leave that alone.

On the caller side, inventory screens pass an area's collection straight to FlattenItemsAndReplacementOptionsForArea, and added items with accompanying ones will probably gain rows there, which is the wanted effect. The proposals screen reads the file-wide collection and receives more entries in associatedItems for added rows. No signature that another file could use changes, since MakeGroupItem and the helper are internal to this file. I still have to check that no screen assumes an added row is without accompanying items.

A test should pin down the added option's associatedItems for one area, including the measure and transformation ids, and the matching entries in the group item and the instance for the whole file. It should cover an associated transformation whose target lies only in another area, which must not appear. It should also cover the add with two targets in one area, where exactly one entry carries the accompanying item. A further check should compare an exchange with accompanying items before and after, with two targets in one area, where both options keep their full lists.

@@ -200,6 +200,20 @@
     v.itemHash = facts.hash;
 }
 
+// Gives the option the items that accompany its transformation, be it an exchange or an add.
+// Accompanying items must have a target in this same area, and they follow the option in the order
+// of their transformations and then of their targets.
+void FillAssociatedItems(TOptionalReplacement& option, const Source& s, const QString& areaID,
+                         const OptionCatalog& catalog)
+{
+    for (const TransformationV1* at : catalog.AssociatedWith(s.measure, s.transformation->id))
+        for (const AreaTarget* associatedTarget : catalog.TargetsIn(at, areaID)) {
+            auto accompanying = std::make_unique<TAssociatedItem>();
+            FillValues(*accompanying, *s.measure, *at, *associatedTarget, catalog.Facts(*at));
+            option.associatedItems.push_back(std::move(accompanying));
+        }
+}
+
 // Lists the area's existing items first, with or without options, then one entry per target of an
 // add. A null or deleted area gives a result that holds nothing but its id, so callers need not
 // test for that. Entries point to the area items but copy everything taken from the measures.
@@ -237,14 +251,8 @@
                 auto option = std::make_unique<TOptionalReplacement>();
                 FillValues(*option, *s.measure, *s.transformation, *target, catalog.Facts(*s.transformation));
                 option->itemType = TProposalViewItemType::exchanged;
-                // Accompanying items must have a target in this same area, and they follow the
-                // option in the order of their transformations and then of their targets.
-                for (const TransformationV1* at : catalog.AssociatedWith(s.measure, s.transformation->id))
-                    for (const AreaTarget* associatedTarget : catalog.TargetsIn(at, areaID)) {
-                        auto accompanying = std::make_unique<TAssociatedItem>();
-                        FillValues(*accompanying, *s.measure, *at, *associatedTarget, catalog.Facts(*at));
-                        option->associatedItems.push_back(std::move(accompanying));
-                    }
+                // The options of an item are alternatives, so each one has all that comes with it.
+                FillAssociatedItems(*option, s, areaID, catalog);
                 entry->optionalReplacements.push_back(std::move(option));
             }
         }
@@ -252,16 +260,21 @@
     }
 
     // An added entry has no areaItem, which is how later code tells it from an existing one, and
-    // it holds exactly one option, which the collection for the whole file insists on. No
-    // accompanying items are gathered for it.
+    // it holds exactly one option, which the collection for the whole file insists on.
     for (const Source& s : catalog.Adds())
-        for (const AreaTarget* target : catalog.TargetsIn(s.transformation, areaID)) {
+        for (bool first = true; const AreaTarget* target : catalog.TargetsIn(s.transformation, areaID)) {
             auto entry = std::make_unique<TAreaItemWithOptions>();
             entry->areaID = areaID;
             entry->areaMultiplicity = multiplicity;
             auto option = std::make_unique<TOptionalReplacement>();
             FillValues(*option, *s.measure, *s.transformation, *target, catalog.Facts(*s.transformation));
             option->itemType = TProposalViewItemType::added;
+            // Several targets of one add in the area are entries side by side, not alternatives.
+            // Only the first carries the accompanying items, which would count repeatedly
+            // otherwise.
+            if (first)
+                FillAssociatedItems(*option, s, areaID, catalog);
+            first = false;
             entry->optionalReplacements.push_back(std::move(option));
             result->itemsAndOptions.push_back(std::move(entry));
         }
@@ -351,17 +364,16 @@
         item->responsibleMeasureID = option->responsibleMeasureID;
         item->transformationID = option->transformationID;
         item->usedInProposal = option->usedInProposal;
-        if (entry.areaItem)
-            for (const auto& accompanying : option->associatedItems) {
-                auto association = std::make_unique<TAssociationSimilarityInstance>();
-                association->areaID = entry.areaID;
-                association->areaMultiplicity = entry.areaMultiplicity;
-                association->count = accompanying->count;
-                association->usedInProposal = accompanying->usedInProposal;
-                association->responsibleMeasureID = accompanying->responsibleMeasureID;
-                association->transformationID = accompanying->transformationID;
-                item->associatedItems.push_back(std::move(association));
-            }
+        for (const auto& accompanying : option->associatedItems) {
+            auto association = std::make_unique<TAssociationSimilarityInstance>();
+            association->areaID = entry.areaID;
+            association->areaMultiplicity = entry.areaMultiplicity;
+            association->count = accompanying->count;
+            association->usedInProposal = accompanying->usedInProposal;
+            association->responsibleMeasureID = accompanying->responsibleMeasureID;
+            association->transformationID = accompanying->transformationID;
+            item->associatedItems.push_back(std::move(association));
+        }
         instance->items.push_back(std::move(item));
     }
     return instance;
@@ -369,8 +381,7 @@
 
 // The group's title, money and ids come from the entry that opened the group. Entries that join
 // later add an instance but change none of these values, and their own money is not compared.
-std::unique_ptr<TOptionalFileReplacementSimilarityItem> MakeGroupItem(const TOptionalReplacement& option,
-                                                                      bool withAssociations)
+std::unique_ptr<TOptionalFileReplacementSimilarityItem> MakeGroupItem(const TOptionalReplacement& option)
 {
     auto g = std::make_unique<TOptionalFileReplacementSimilarityItem>();
     // The cast limits the assignment to the shared money part; the remaining members are set one
@@ -382,16 +393,15 @@
     g->itemType = option.itemType;
     g->measureID = option.responsibleMeasureID;
     g->transformationID = option.transformationID;
-    if (withAssociations)
-        for (const auto& accompanying : option.associatedItems) {
-            auto a = std::make_unique<TAssociationSimilarityItem>();
-            static_cast<TReplacementMoney&>(*a) = *accompanying;
-            a->title = accompanying->title;
-            a->classIdentifier = accompanying->classIdentifier;
-            a->measureID = accompanying->responsibleMeasureID;
-            a->transformationID = accompanying->transformationID;
-            g->associatedItems.push_back(std::move(a));
-        }
+    for (const auto& accompanying : option.associatedItems) {
+        auto a = std::make_unique<TAssociationSimilarityItem>();
+        static_cast<TReplacementMoney&>(*a) = *accompanying;
+        a->title = accompanying->title;
+        a->classIdentifier = accompanying->classIdentifier;
+        a->measureID = accompanying->responsibleMeasureID;
+        a->transformationID = accompanying->transformationID;
+        g->associatedItems.push_back(std::move(a));
+    }
     return g;
 }
 
@@ -420,7 +430,7 @@
         unique->areaItemHash = hash;
         std::vector<const TOptionalReplacement*> options;
         for (const auto& option : entry.optionalReplacements) {
-            unique->similarityGroup->items.push_back(MakeGroupItem(*option, entry.areaItem != nullptr));
+            unique->similarityGroup->items.push_back(MakeGroupItem(*option));
             options.push_back(option.get());
         }
         unique->similarityInstances.push_back(MakeInstance(entry, options));
